Every input the XML escaper fuzzer runs pays for copies that check nothing. The texts that come back from the writer are copied before they are compared or walked. The input without its lone surrogates is worked out twice. The test document is copied several times before the parser's stream receives it. The target's worth depends on how many inputs it gets through, and long inputs suffer most. Cut this overhead so that a run spends its time in the library, with every invariant checked as strictly as now and the parser still given the same bytes.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzing engine calls it over and over, and the number of inputs it gets through decides how much of the escaper is explored. Work that belongs to the harness and not to the library is pure loss there. In a sanitizer build each heap allocation and each checked byte costs more than usual, so avoidable copies probably weigh more here than they would in ordinary code.

The first source of copies is textOf. It builds a new std::u16string from value.text() and value.length() each time, although the callers mostly compare the result or walk over it once. Both unescaped and markup are such copies, while the String objects plain and escaped already hold the same units. Escaped text can be several times longer than the input, because a single markup character becomes a whole reference, so the copy for markup is one of the larger ones.

The second source is kept. It grows its result with out += c, one unit at a time and without reserving, so a long input causes a series of reallocations. It is also called with kept(units, false) in two places: once to decide whether checkWhole applies to unescaped, and once for the comparison with fromKey. Both calls have the same arguments and units does not change between them, so the second call repeats the first one's work.

The third source is the document. The chain of + operators builds a std::u16string that may grow on the way, then bytes copies all of it into a std::string, and then "\xFF\xFE" + bytes makes another copy just to put the byte-order mark in front. MemoryStream::create takes a std::string_view and the stream stores its own copy, so two of these steps only prepare an argument that could point at the document directly.

For textOf I return a std::u16string_view. The result is then valid only while the String lives unchanged, and I say so in a comment above the function. In the main function plain and escaped are locals that are each filled once, and the writer's contract says that the escaping operations leave their input text unchanged, so unescaped and markup stay valid where they are used. A caller that has to keep the text beyond the life of the String must still copy it. Assigning the view to a std::u16string does that, and the handler's use of textOf has to be checked for it.

Next, kept and checkWhole each spell out the surrogate ranges on their own. I move that rule into a small function, characterUnits, which gives 2 for a pair, 0 for a lone surrogate and 1 for any other unit. For most units this takes only the range comparison at the top. With it checkWhole becomes a loop that requires a nonzero count and advances by it. That is the same condition as now: a high surrogate without a low one after it fails, and so does a low surrogate that no high one precedes.

With the same function kept can copy whole runs. It remembers where the current run of kept units starts, appends the run when it meets a unit to drop, and appends the last run at the end. The output never exceeds the input, so one reserve of text.size() is enough. In the common case of an input with nothing to drop, the loop appends once. A pair is still kept under xmlOnly without asking isXmlCharacter, exactly as now, because every character above U+FFFF that a pair can encode is allowed in XML.

Take the units 'a', U+D800, 'b' as an example. Today kept(units, false) appends 'a', skips the lone high surrogate and appends 'b', which gives "ab". The new loop sees the counts 1, 0 and 1, appends the run "a", restarts after the surrogate and appends the run "b", so the result is again "ab". For U+0001, 'a', U+D83D, U+DE00 with xmlOnly set, both versions drop U+0001 and keep the other three units.

I compute the text without lone surrogates once, as whole, and use it in both places. The first use can compare sizes instead of contents: kept only ever removes units, so an equal length means that nothing was removed. In the first example whole has 2 units and units has 3, so checkWhole is skipped for unescaped, just as today's comparison of the two texts skips it. The second use compares fromKey with whole in full, so that check loses nothing.

The document now starts with U+FEFF and is handed over as a view of its own bytes. The literal parts come to 13 units: the mark, six for the opening, two after the attribute value and four for the end tag. Adding twice the length of markup gives the exact size, so I reserve that and the appends do not reallocate. For a markup of "ab" the document is 17 units, or 34 bytes. Today it is 16 units, or 32 bytes, plus the two bytes of the mark, which is 34 as well.

The bytes are also the same and not just their number, at least on a little-endian machine, where U+FEFF is stored as FF FE. On a big-endian machine the present code would put a little-endian mark before big-endian units, whereas a mark that is part of the text always agrees with the units after it. The view passed to the stream raises no lifetime question, because the stream copies the content when it is created.

I considered comparing against the input in place, without building the reduced text at all. That would need a second walker with the same dropping rules beside kept, and a mistake in it could weaken an invariant silently, whereas a comparison with a finished text is easy to trust. I also do not keep library objects alive from one run to the next. That would save set-up, but a finding could then depend on earlier inputs, and a fuzz target has to reproduce from a single one. For units itself I only reserve size / 2, which the loop cannot exceed because it takes two bytes per unit.

Since the target is itself a test, what needs pinning down is that its verdicts do not move. Replaying the existing corpus should pass as before. The inputs worth having in it are an empty one, a high surrogate as the last unit, two high surrogates followed by a low one, a low surrogate first, and control characters at both ends of the text. These reach each boundary of the run copying, including an empty final run, where run equals text.size() and the append adds nothing.

@@ -13,14 +13,18 @@
 #include <ryxtext/xml.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "support/memory_stream.h"
 
 namespace {
 
-std::u16string textOf(const String& value) {
-  return value.text() ? std::u16string(value.text(), static_cast<size_t>(value.length())) : std::u16string();
+// The value's units in place, not copied: valid while the value lives
+// unchanged.
+std::u16string_view textOf(const String& value) {
+  if (!value.text()) return {};
+  return std::u16string_view(value.text(), static_cast<size_t>(value.length()));
 }
 
 bool isXmlCharacter(uint32_t c) {
@@ -28,32 +32,39 @@
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The units of the character at `i`: 2 for a surrogate pair, 0 for a lone
+// surrogate, 1 for any other.
+size_t characterUnits(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
 // The text without lone surrogates, and (when `xmlOnly`) without every
-// other character XML cannot hold.
-std::u16string kept(const std::u16string& text, bool xmlOnly) {
+// other character XML cannot hold. Copies whole runs of what stays.
+std::u16string kept(std::u16string_view text, bool xmlOnly) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += c;
-      out += text[++i];
-    } else if (!high && !(c >= 0xDC00 && c <= 0xDFFF) && (!xmlOnly || isXmlCharacter(c))) {
-      out += c;
+  out.reserve(text.size());
+  size_t run = 0;  // where the units kept but not copied yet begin
+  for (size_t i = 0; i < text.size();) {
+    size_t count = characterUnits(text, i);
+    if (count == 2 || (count == 1 && (!xmlOnly || isXmlCharacter(text[i])))) {
+      i += count;
+      continue;
     }
+    out.append(text, run, i - run);
+    run = ++i;
   }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
-void checkWhole(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-      ++i;
-    } else {
-      FUZZ_CHECK(!(c >= 0xDC00 && c <= 0xDFFF));
-    }
+void checkWhole(std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t count = characterUnits(text, i);
+    FUZZ_CHECK(count != 0);
+    i += count;
   }
 }
 
@@ -79,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string units;
+  units.reserve(size / 2);
   for (size_t i = 0; i + 1 < size; i += 2) {
     char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (unit == 0) break;  // a String's text ends at its NUL
@@ -91,13 +103,15 @@
 
   String plain;
   FUZZ_CHECK(writer->unescape(plain, text) == kResultOk);
-  std::u16string unescaped = textOf(plain);
-  if (kept(units, false) == units) checkWhole(unescaped);  // references make no lone half
+  std::u16string_view unescaped = textOf(plain);
+  const std::u16string whole = kept(units, false);
+  // kept only removes units, so the same length is the same text.
+  if (whole.size() == units.size()) checkWhole(unescaped);  // references make no lone half
   FUZZ_CHECK(unescaped.size() <= units.size());
 
   String escaped, back;
   FUZZ_CHECK(writer->escape(escaped, text) == kResultOk);
-  std::u16string markup = textOf(escaped);
+  std::u16string_view markup = textOf(escaped);
   for (size_t i = 0; i < markup.size(); ++i) {
     char16_t c = markup[i];
     FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
@@ -114,12 +128,20 @@
   String keyText, fromKey;
   if (!key.isEmpty()) FUZZ_CHECK(keyText.appendCString(kEncodingAscii, key.text()) == kResultOk);
   FUZZ_CHECK(writer->unescape(fromKey, keyText) == kResultOk);
-  FUZZ_CHECK(textOf(fromKey) == kept(units, false));
+  FUZZ_CHECK(textOf(fromKey) == whole);
 
-  // Through the parser: as an attribute value and as content.
-  std::u16string document = u"<a v=\"" + markup + u"\">" + markup + u"</a>";
-  std::string bytes(reinterpret_cast<const char*>(document.data()), document.size() * 2);
-  testing_support::MemoryStream* stream = testing_support::MemoryStream::create("\xFF\xFE" + bytes);
+  // Through the parser: as an attribute value and as content. The document
+  // begins with its byte-order mark, so the stream can take its bytes as
+  // they are.
+  std::u16string document;
+  document.reserve(2 * markup.size() + 13);  // 13: the mark and the tags
+  document += u"\uFEFF<a v=\"";
+  document += markup;
+  document += u"\">";
+  document += markup;
+  document += u"</a>";
+  std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size() * 2);
+  testing_support::MemoryStream* stream = testing_support::MemoryStream::create(bytes);
   IXmlParser* parser = CreateXmlParser(false);
   FUZZ_CHECK(parser);
   Reader reader;
